In gcodump, a second font name on the command line is rejected in a roundabout way. The already accepted name is erased and the loop counter forced to its end, so that a later check for an empty name catches it. Argument handling should stand apart from loading and listing, and should reject a surplus name directly. Accepted command lines, results and messages stay as they are.

At present `dump` parses the command line itself before it reads the font. The awkward part is the last `else` of the loop: when `path` already holds a name, it runs `path.clear(), i = argc`. That discards a good value and overwrites the loop counter, only so that the `path.empty()` check below the loop sees the same state as when no name was given. A two-line comment has to explain this, because neither the branch nor the check shows it alone.

I move the loop into its own function, `parseArguments`, which returns a `std::optional` holding the options and the path. Both failures then become a plain `return std::nullopt`: one at the surplus name, one after the loop when no name was found. `dump` turns an empty result into `tool::usageError()`. Simply returning `tool::usageError()` from the `else` inside `dump` would be shorter, but it would leave two usage-error exits and keep the parsing mixed with the file work. Passing `DumpOptions` and the path as output references would also work, but a caller could then use half-filled values after a failure.

Take the words `a.gco b.gco c.gco`. Today `path` becomes `a.gco`, then `b.gco` clears it and sets `i` to `argc`, the loop ends, and the empty `path` leads to the usage error. With the new function, `b.gco` returns nothing at once and `dump` gives the same usage error; `c.gco` is not looked at in either case. For `--char 3 a.gco`, both forms put 3 into `only` and `a.gco` into `path`, and go on to `readWholeFile`.

Some odd inputs must keep their present treatment, so I leave the conditions and their order alone. A `--char` with no word after it fails the `i + 1 < argc` test and falls through to the file name branches, so it is taken as the path if none is set and is a surplus name otherwise. An empty word leaves `path` empty, so a real name after it is still accepted. That is why I keep testing `path.empty()` instead of counting names. The number after `--char` still goes through `std::atoi`.

In `dump` I bind `options` and `path` by reference to the parsed result, so the read and its failure message keep their wording, and the later use of `options` should need no change either, since `dumpFont` takes it by const reference. The comment above `kUsage` says that `dump` parses the arguments, so it has to mention the new function instead, and `<optional>` is now included directly. A test should pin down that no name and two names both give the usage error with status 2, and that options are honoured both before and after the font name.

@@ -6,6 +6,7 @@
 #include "tools/shared/ToolMain.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace karsel;
@@ -14,7 +15,7 @@
 namespace {
 
 // Reads a font file into memory, loads it with messages sent to standard error, and writes the
-// listing from dumpFont to the console. dump parses the arguments, then builds the port, the log,
+// listing from dumpFont to the console. dump calls parseArguments, then builds the port, the log,
 // the memory table and the file object that loadFont works with. A font that does not load gives
 // exit status 1 and no listing.
 constexpr std::string_view kUsage =
@@ -38,27 +39,41 @@
     void exitProgram(int) override {}
 };
 
-int dump(int argc, char** argv)
-{
+// What the command line asks for.
+struct Arguments {
     DumpOptions options;
     std::string path;
+};
+
+// Reads the options and the font file name; nothing when the name is missing or a second one
+// follows.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--char" && i + 1 < argc)
-            options.only.push_back(std::atoi(argv[++i]));
+            args.options.only.push_back(std::atoi(argv[++i]));
         else if (a == "--no-header")
-            options.header = false;
+            args.options.header = false;
         else if (a == "--no-programs")
-            options.programs = false;
-        else if (path.empty())
-            path = a;
+            args.options.programs = false;
+        else if (args.path.empty())
+            args.path = a;
         else
-            path.clear(), i = argc;
+            return std::nullopt;
     }
-    // A second file name clears the path and ends the loop, so a missing name and one too many
-    // both arrive here as an empty path.
-    if (path.empty())
+    if (args.path.empty())
+        return std::nullopt;
+    return args;
+}
+
+int dump(int argc, char** argv)
+{
+    const auto args = parseArguments(argc, argv);
+    if (!args)
         return tool::usageError();
+    const auto& [options, path] = *args;
     auto data = fontinst::readWholeFile(path);
     if (data.error != dos::err::none)
         return tool::fail("cannot read " + path + " (DOS error " + std::to_string(data.error) + ")");
